A command template can insert a file's full path ("%s"), its folder ("%fp") and its whole name ("%fn"), but not the name without its extension. A converter that writes next to its input therefore ends up with names like "photo.jpg.png". Please add "%fb" for the name without its extension and "%fe" for the extension with its dot, matched without regard to case, so that "%fb%fe" always equals "%fn". Names such as ".profile" have no extension. In a run for all files both stay as typed, as "%fn" does. A command that needs the literal text writes "%%fb" or "%%fe".

The matcher knows four things after a percent sign today: the path, the folder, the name and the escaped percent. The finest piece of the name a template can reach is "%fn", which carries the extension along. That is enough for appending a suffix, and the launch benchmark does exactly that with "%fp%fn.out", but it is not enough for replacing one. Turning a JPEG into a PNG beside it needs the name without ".jpg", and nothing in Values holds that text.

Take the template "prog %s %fp%fb.png" with the file "/watched/a b.jpg". Under the present lines "%fb" fails both comparisons on its third character, so metaAt returns Meta::None and the text is copied as it stands. The last word the program receives is "/watched/%fb.png". With the new lines base is "a b" and extension is ".jpg", so the same template gives "/watched/a b.png" as its last word, still one word despite the blank.

I want two new meta-variables rather than one. The base alone covers the converter, but a command that writes "a b-small.jpg" needs the extension too, and "%fb-small%fe" says that directly. Keeping the dot inside "%fe" gives a simple invariant: base followed by extension is always name. It also means a file without an extension produces "a-small" and not "a-small." with a stray dot, which is what a user would get if they had to type the dot themselves.

The split needs a rule for dots at the front. Taking the last dot blindly would turn ".profile" into an empty base and an extension of ".profile", which is wrong for hidden files. I treat the dots a name starts with as part of the base, so an extension can only begin after some other character. extensionStart compares the last dot with the first character that is not a dot. For ".profile" the last dot is at 0 and the first other character at 1, so there is no extension. For "archive.tar.gz" the last dot is at 11, which gives "archive.tar" and ".gz".

The remaining shapes follow from the same comparison. A name without a dot makes rfind return npos, which is checked first, and extensionStart then returns the size of the name. A name made only of dots has no first other character, so any dot position is below npos and the whole name is the base. "a." gives the base "a" and the extension ".", which looks odd but keeps the invariant. An empty name gives two empty texts, because substr accepts a start equal to the size.

std::filesystem::path offers stem and extension, and platform::nativePath could feed them. I prefer to work on the bytes of values.name, because the name is already there as text and a round trip through a path object and back adds conversions that could matter for names that are not valid in the system's encoding. A dot is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so a byte search is safe.

A run for all files has no single name, which is why forBatch clears replaceName and "%fn" then stays as typed. The base and the extension are parts of that same name, so they have to obey the same flag. I put the flag check before the three name comparisons instead of repeating it in each, so the folder is matched first and still works in a batch. Inserting the last file's base there would be worse than leaving the text alone, since one file's name would silently stand for the whole list.

The quoting needs no new work. substitute hands a TemplateItem that points at a one-element list, and the base and the extension get lists of their own in the same scope as folder and name, so the pointers stay valid until fill returns. Because the line and the words both go through substitute, they pick up the new values together. An extension can be empty, just as the folder is for a bare file name, so an unquoted "%fe" standing alone should behave as "%fp" already does there; that deserves a check in both fills.

There is one visible consequence. A saved command that contains "%fb" or "%fe" as plain text passes it through today and gets a substitution afterwards, and "%fbar" becomes the base followed by "ar". The escape covers this, since "%%" becomes a literal "%" and inserted text is not scanned again. I consider such commands unlikely, but the meaning changes for them. The header comment on formatCommand names the existing meta-variables and should probably mention the two new ones in a follow-up.

Tests should pin the split for "a b.jpg", "archive.tar.gz", ".profile", "a." and a name without a dot, and assert that "%fb%fe" equals "%fn" for each. They should also check "%FB" and "%FE", the escaped "%%fb", and a batch in which both stay as typed while "%fp" is filled. For every template, commandWords and the split form of formatCommand should agree.

@@ -7,22 +7,24 @@
 namespace quorandel {
 namespace {
 
-enum class Meta { None, Path, Folder, Name, Percent };
+enum class Meta { None, Path, Folder, Name, Base, Extension, Percent };
 
-// The values one substitution inserts. Folder and name are single texts; paths holds one word per
-// file.
+// The values one substitution inserts. Paths holds one word per file; the others are single texts,
+// and base followed by extension is always name.
 struct Values {
     std::vector<std::string> paths; // "%s": one word each
     std::string folder;             // "%fp"
     std::string name;               // "%fn"
-    // False for a batch run, where metaAt then does not match "%fn", so it stays in the command as
-    // typed.
+    std::string base;               // "%fb": the name without its extension
+    std::string extension;          // "%fe": with its dot; empty when the name has none
+    // False for a batch run, where metaAt then matches none of "%fn", "%fb" and "%fe", so they stay
+    // in the command as typed.
     bool replaceName = true;
 };
 
 // Sets length only when it reports a match. "%" as the last character is None. For example, "%FP"
-// lowers to 'f' then 'p' and gives Folder with length 3. "%fx", and "%fn" while withName is false,
-// give None, so that text is copied unchanged.
+// lowers to 'f' then 'p' and gives Folder with length 3. "%fx" gives None, and so do "%fn", "%fb" and
+// "%fe" while withName is false, so that text is copied unchanged.
 Meta metaAt(std::string_view s, std::size_t i, bool withName, std::size_t& length) {
     if (s[i] != '%' || i + 1 >= s.size())
         return Meta::None;
@@ -41,17 +43,26 @@
     length = 3;
     if (b == 'p')
         return Meta::Folder;
-    if (b == 'n' && withName)
+    // The name and its two parts belong to one file, so a batch run matches none of them.
+    if (!withName)
+        return Meta::None;
+    if (b == 'n')
         return Meta::Name;
+    if (b == 'b')
+        return Meta::Base;
+    if (b == 'e')
+        return Meta::Extension;
     return Meta::None;
 }
 
 // Fills the template through fill (the quoted line, or the words) with the values of the meta-variables.
 template <typename Fill> auto substitute(const std::string& command, const Values& values, Fill fill) {
-    // Folder and name are wrapped in one-element lists because a TemplateItem points at a list of
+    // The single texts are wrapped in one-element lists because a TemplateItem points at a list of
     // words. They live until fill returns, which covers every call of the lambda below.
     const std::vector<std::string> folder{values.folder};
     const std::vector<std::string> name{values.name};
+    const std::vector<std::string> base{values.base};
+    const std::vector<std::string> extension{values.extension};
     return fill(command, [&](std::string_view text, std::size_t i) {
         std::size_t length = 0;
         switch (metaAt(text, i, values.replaceName, length)) {
@@ -66,6 +77,10 @@
             return platform::TemplateItem{length, &folder};
         case Meta::Name:
             return platform::TemplateItem{length, &name};
+        case Meta::Base:
+            return platform::TemplateItem{length, &base};
+        case Meta::Extension:
+            return platform::TemplateItem{length, &extension};
         }
         // Not reached for any value of Meta; it only gives the lambda a return on every path.
         return platform::TemplateItem{};
@@ -88,11 +103,26 @@
 
 namespace {
 
+// Where the extension of name begins, at its dot; the size of name when it has none. The dots a name
+// starts with belong to its base: "a.tar.gz" gives the position of ".gz", while ".profile" and ".."
+// have no extension.
+std::size_t extensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // npos for a name made only of dots, which puts every dot before it.
+    const auto firstOther = name.find_first_not_of('.');
+    if (dot == std::string::npos || dot < firstOther)
+        return name.size();
+    return dot;
+}
+
 Values forFile(const std::string& fullfilename) {
     Values values;
     values.paths.push_back(fullfilename);
     values.folder = fileFolderPart(fullfilename);
     values.name = fileNamePart(fullfilename);
+    const std::size_t split = extensionStart(values.name);
+    values.base = values.name.substr(0, split);
+    values.extension = values.name.substr(split);
     return values;
 }
 
